The headless main window tests can start the window in just one way: the helper fills in the start-up options itself and takes none from the test. So nothing here covers a settings file other than the data folder's own, running with no settings file, or a seed other than 7. The real window passes its own settings file, and mixing the two up would cost players their settings. Let a test choose its start-up options, keep today's start-up for tests that choose nothing, and cover these cases along with a test-supplied input source.

HeadlessForm is the helper that builds a TForm1 on manual clocks and runs FormCreate. Its constructor takes only the clocks. The StartupOptions are a local variable in the constructor body, which sets Headless, FixedSeed and a Seed of 7 and then moves the options into FormCreate. A test therefore has no way to set any other field, because by the time it holds the HeadlessForm, start-up has already run.

That matters because StartupOptions carries real behaviour. SettingsFile defaults to kConfigFile, but the window passes the player's own file, and an empty path is documented to mean that defaults are used and nothing is written. Input lets the caller supply the input source. With the constructor as it stands, the settings path in these tests is always the data folder's, which is the one the shipped window does not use.

I make the options the first constructor parameter, defaulted to an empty StartupOptions, and keep the clocks as a second defaulted parameter. A plain `HeadlessForm h;` still compiles and still produces the same options as before: headless, fixed seed, seed 7, and the header's defaults for the rest. Options come first because a test is far more likely to vary them than the clocks, and a test that varies them should not have to spell out a ManualClocks as well.

An alternative is to split construction from start-up, so that a test builds the form and calls FormCreate itself. That would make each test repeat the headless flag and the seed, and forgetting the flag would try to open a real window. Another is a constructor parameter per field, such as a settings path, but that grows with every option somebody needs. Passing the struct that FormCreate already takes adds no new vocabulary.

Two fields need care. Headless is always set to true, whatever the test passes, since this helper has no other purpose. The seed is different: if I kept assigning 7 unconditionally, a test that fixes its own seed would silently get 7. So the helper fills in FixedSeed and 7 only when FixedSeed is false. With default options, FixedSeed is false and the form gets 7, as now. With FixedSeed true and Seed 21, the present lines have no route for the 21 at all, while the new ones leave it alone and Seed() should report 21. A test that sets Seed but forgets FixedSeed still gets 7, which at least stays repeatable.

For the settings file, the first case puts a different soundvolume in each of two files: 40 in system/tarq.ini and 25 in player/tarq.ini. Starting with SettingsFile set to the second must give a SoundVolume of 25. Under the present constructor the only possible start reads the first file and gives 40. The test then sets MusicVolume to 55 and closes the window. The named file must hold 25, 55 and its own unrelated [mine] section, and the data folder's file must be byte for byte what the test wrote. Comparing the whole text is stricter than reading single keys, because any rewrite that added a key would show.

The second case covers the empty path. The data folder still has a file with soundvolume 40, so a fallback to kConfigFile would be caught at once: the expected value is the default of 100, not 40. After changing the volume to 10 and closing, the data folder's file must again be unchanged. Without a file present in the folder, the test could not tell a correct default from an accidental read of a missing file.

I also want the default start pinned down, since so much leans on it. The start-up test gains checks that SettingsFile() is kConfigFile, that ScoresFile() is empty and that Seed() is 7. These follow from the StartupOptions defaults and from the helper's own seed rule, so a later change to the helper that altered what an ordinary test gets would be noticed there.

The exit test is a good place to use the Input option. At present it reaches the source by casting the result of Input1().Source() to ScriptedInputSource*, which is right only as long as start-up installs that type. If the test creates the source, keeps a raw pointer and moves the ownership into the options, no cast is needed, and holding KB1E works only if start-up really uses the source it was given. The pointer stays valid because the form owns the source for as long as `h` lives. The existing check that QuitRequested becomes true after the pass then covers the option without a new assertion.

Ownership also shapes the signature. StartupOptions holds a unique_ptr, so it can be moved but not copied. Taking it by value and requiring std::move at the call matches how FormCreate takes it. Nothing outside the tests has to change, because every accessor I rely on, including SettingsFile(), ScoresFile() and Seed(), is already public on TForm1.

@@ -36,13 +36,16 @@
   ManualClocks* clocks;
   TForm1 form;
   StartupResult result;
-  explicit HeadlessForm(std::unique_ptr<ManualClocks> c = std::make_unique<ManualClocks>())
+  // A test passes the start-up options it wants to differ; the form is headless in any case.
+  explicit HeadlessForm(StartupOptions o = {},
+                        std::unique_ptr<ManualClocks> c = std::make_unique<ManualClocks>())
       : clocks(c.get()), form(std::move(c)) {
-    StartupOptions o;
     o.Headless = true;
-    o.FixedSeed = true;
-    // FixedSeed with seed 7 gives every HeadlessForm the same starting seed.
-    o.Seed = 7;
+    // Seed 7 gives every HeadlessForm the same starting seed, unless the test fixes its own.
+    if (!o.FixedSeed) {
+      o.FixedSeed = true;
+      o.Seed = 7;
+    }
     result = form.FormCreate(std::move(o));
   }
   // One 75 Hz pass.
@@ -71,6 +74,10 @@
   EXPECT_EQ(g.MusicVolume, 100);
   EXPECT_EQ(g.ControlBindings[1][kCtlFire], "KB39");
   EXPECT_EQ(g.Input, &h.form.Input1());
+  // What a test gets when it passes no options of its own.
+  EXPECT_EQ(h.form.SettingsFile(), kConfigFile);
+  EXPECT_EQ(h.form.ScoresFile(), "");
+  EXPECT_EQ(h.form.Seed(), uint64_t{7});
   EXPECT_TRUE(h.form.Timer1().MayProcess);
   EXPECT_TRUE(h.form.Timer1().MayRender);
   EXPECT_EQ(h.form.Timer1().FPS(), 75);
@@ -249,6 +256,63 @@
   EXPECT_EQ(ini.ReadString("mine", "x", ""), "1");
 }
 
+TEST(MainWindow, ANamedSettingsFileIsUsedInsteadOfTheDataFoldersOwn) {
+  TempDir dir;
+  const std::string dataIni = "[sound]\nsoundvolume=40\n";
+  MakeDataFolder(dir, dataIni);
+  const std::string player = dir / "player/tarq.ini";
+  WriteFile(player, "[sound]\nsoundvolume=25\n[mine]\nx=1\n");
+  ScopedChdir cd(dir.path());
+  {
+    StartupOptions o;
+    o.SettingsFile = player;
+    HeadlessForm h(std::move(o));
+    ASSERT_EQ(h.result, StartupResult::Ok) << h.form.StartupError();
+    EXPECT_EQ(h.form.SettingsFile(), player);
+    EXPECT_EQ(h.form.GameState().SoundVolume, 25);
+    h.form.GameState().MusicVolume = 55;
+    h.form.Close();
+  }
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(player));
+  EXPECT_EQ(ini.ReadString("sound", "soundvolume", ""), "25");
+  EXPECT_EQ(ini.ReadString("sound", "musicvolume", ""), "55");
+  EXPECT_EQ(ini.ReadString("mine", "x", ""), "1");
+  // The data folder's file is left byte for byte as it was.
+  EXPECT_EQ(ReadFile(dir / "system/tarq.ini"), dataIni);
+}
+
+TEST(MainWindow, AnEmptySettingsPathGivesDefaultsAndWritesNothing) {
+  TempDir dir;
+  // The file is there, so reading it by mistake would show as 40.
+  const std::string dataIni = "[sound]\nsoundvolume=40\n";
+  MakeDataFolder(dir, dataIni);
+  ScopedChdir cd(dir.path());
+  {
+    StartupOptions o;
+    o.SettingsFile.clear();
+    HeadlessForm h(std::move(o));
+    ASSERT_EQ(h.result, StartupResult::Ok) << h.form.StartupError();
+    EXPECT_EQ(h.form.SettingsFile(), "");
+    EXPECT_EQ(h.form.GameState().SoundVolume, 100);
+    h.form.GameState().SoundVolume = 10;
+    h.form.Close();
+  }
+  EXPECT_EQ(ReadFile(dir / "system/tarq.ini"), dataIni);
+}
+
+TEST(MainWindow, AFixedSeedInTheOptionsIsTheOneUsed) {
+  TempDir dir;
+  MakeDataFolder(dir);
+  ScopedChdir cd(dir.path());
+  StartupOptions o;
+  o.FixedSeed = true;
+  o.Seed = 21;
+  HeadlessForm h(std::move(o));
+  ASSERT_EQ(h.result, StartupResult::Ok);
+  EXPECT_EQ(h.form.Seed(), uint64_t{21});
+}
+
 TEST(MainWindow, ScreenshotFolderFollowsXdgDataHome) {
   // The old value is kept so the test can put XDG_DATA_HOME back as it found it.
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
@@ -349,12 +413,16 @@
   TempDir dir;
   MakeDataFolder(dir);
   ScopedChdir cd(dir.path());
-  HeadlessForm h;
+  // The test supplies the input source; the form owns it, the test keeps a pointer.
+  auto input = std::make_unique<ScriptedInputSource>();
+  ScriptedInputSource* source = input.get();
+  StartupOptions o;
+  o.Input = std::move(input);
+  HeadlessForm h(std::move(o));
   ASSERT_EQ(h.result, StartupResult::Ok);
   Game& game = h.form.GameState();
   game.ScreenState = kScreenTitle;
   game.MenuCursor = kTitleExit;
-  auto* source = static_cast<ScriptedInputSource*>(h.form.Input1().Source());
   // Holding KB1E on the Exit entry of the title menu sets QuitRequested during the pass.
   source->Hold("KB1E");
   h.Pass();
